The symbol lookup tests do not cover a user who has switched off the message about a failed search. Please cover this for an answer that is too large. The search should still beep and give its reason in the status line without a message window, and the window should return once the message is switched on again. Otherwise a silenced failure could go completely unexplained.

The opening comment lists what the suite drives. For an answer larger than a page of results, it says only that the search fails "and says so". It does not mention the user who no longer wants the message window. That choice belongs to the program: ShowMessageOnce always beeps, then shows the window unless the message id has been switched off. For a silenced user, the beep and lblStatus are therefore all that is left to explain the failure, and this is the state I want to pin down.

I use the oversized answer because its status gives a specific reason, and because fillPageTo can produce it without waiting on a slow line. I switch the message with setMessageShownInFuture rather than by scripting an answer to the window. Whether a scripted answer also stores the choice depends on the dialogs' test double, whereas this function stores it directly. The id SRCHFAIL is probably the one that every failed search uses, but this case relies on it only for the oversized answer.

With a page of kMaxLookupPageBytes + 1 bytes for "zyx" and the message switched off, the new case expects switchableMessages to be empty, beeps to be 1 and the status to contain "larger than 256 KB". It then switches the message on and searches again with the same page. Now it expects one switchable message and a beep count of 2. The second half matters because it shows that the window was missing because of the setting, not because the failure never reached the message. It also shows that the lookup window, which stays open throughout, follows the setting at each failure.

The setting outlives a single search, so the case ends with the message on. If a check fails earlier, the case returns with the message still off. The suite's setup probably stores the value afresh for each test, which is worth checking. The opening comment also needs to mention the silenced failure, so that its list stays true.

@@ -3,8 +3,9 @@
 // clicked (the status counts what the rows show, and the request is the same
 // whichever is on); a page that holds no results goes to the error handler;
 // an answer larger than a page of results (a byte beyond the limit already)
-// fails the search and says so, a server that sends too slowly is blamed on
-// the connection, and a search the user ends blames nothing.
+// fails the search and says so (with a beep and the status alone once the
+// user has switched the message off), a server that sends too slowly is
+// blamed on the connection, and a search the user ends blames nothing.
 #include "QuoteServer.h"
 #include "app/CAppSettings.h"
 #include "app/Tools.h"
@@ -258,6 +259,25 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // The message switched off: the failed search still beeps and the status
+    // still says why, but no window comes up until it is switched on again.
+    void messageSwitchedOffLeavesTheBeepAndTheStatus()
+    {
+        frmSymbolLookup* w = m_lookup.get();
+        QTest::keyClicks(w->txtSearchString, QStringLiteral("zyx"));
+        fillPageTo(*m_server, marketdata::kMaxLookupPageBytes + 1);
+        setMessageShownInFuture(QStringLiteral("SRCHFAIL"), false);
+        QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+        QVERIFY(m_dialogs->switchableMessages.isEmpty());
+        QCOMPARE(m_dialogs->beeps, 1);
+        QVERIFY2(w->lblStatus->text().contains(QLatin1String("larger than 256 KB")), qPrintable(w->lblStatus->text()));
+
+        setMessageShownInFuture(QStringLiteral("SRCHFAIL"), true);
+        QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+        QCOMPARE(m_dialogs->switchableMessages.size(), 1);
+        QCOMPARE(m_dialogs->beeps, 2);
+    }
+
     // A server that never answers, and the user who stops waiting: with the
     // search button (now "Cancel") the status says " Canceled.", nothing
     // blames the connection; by closing the window (its Cancel, Escape, the
